In the search and task-duplication sheet tests, many independent cases share one test body. Two searches loop over keyword tables, and single tests mix unrelated outcomes: a done hit with an open one, an empty keyword with a logged-out user, a bad row with the sheet's two buttons. A failure does not name its case in the test name, and no single case can be run alone. Please let these cases run and report separately, without losing the check that an earlier search leaves no rows behind. The destination-change cases should each carry their own explanation.

The first search test walks an array of seven keywords inside one body, calls `searchTasks` for each, and compares the titles, the row count and the panel's visibility. The canonical-equivalence test does the same with another seven keywords, but compares only the titles. The failure messages stream the keyword, so the information is there, but the runner sees two tests rather than fourteen cases. Nobody can filter for the `%` keyword alone, and one broken keyword turns the whole test red under a name that describes all of them.

The same bundling appears without a loop. `ResultCellsShowDoneAndDeadlineAndCannotBeEdited` checks a done hit and then an open hit, with an `ASSERT_EQ` on the size in between, so a wrong count for "visit" hides the result for "a_b". `AnEmptyKeywordChangesNothingAndNoUserEmptiesTheTable` joins two subjects in its very name, and again an assertion in the middle can stop the logged-out part from running. The test about bad rows, an unpicked client and the close button is the third of this sort.

This file already has a form for such tables: `DestinationCase` is a struct with a `name`, a `PrintTo`, and an instantiation whose last argument builds the test name from that field. I follow that form for the keywords with a `KeywordCase` struct. `SCOPED_TRACE` inside the loops would be smaller, but it only improves the message. The cases would still share one controller and one database, and would still not be selectable one by one.

A naive conversion would lose something real. In the present loop, the comment on the row count says that no rows of an earlier search may linger, and that check only means something because the previous iteration has filled the table. With a fresh fixture for each keyword, the table starts without any search behind it, so the count would pass even if `searchTasks` appended rows instead of replacing them. The order dependence is therefore half of what the loop tests.

So each case first runs a search that is known to give two rows, asserts that count, and only then searches for its own keyword. This lives in `expectHitsAfter`, which takes the earlier keyword and the case. For the main suite the earlier keyword is "sure", which hits "100% sure" and "1000 sure and axb". For the equivalence suite it is "café" with the one-character accent, which hits the two café titles. It is also slightly stricter than the loop, where some keywords followed a search that gave only one row.

Take `%` as an example. In the present loop it runs after "REPORT", whose only hit is "Plain", so leftover rows would make the count 2 instead of 1. In the new form it runs after "sure": the table holds two rows, then the search must list exactly "100% sure" and the count must be 1. A leftover would give 3. If `%` were read as a wildcard, "1000 sure and axb" would turn up among the titles and the comparison would fail under the name `percent_sign`.

Take "no such words" as the other example. Today it is the last entry, after "sure", and expects an empty list and 0 rows. In its own test it still follows "sure", so the table has to go from 2 rows to 0 exactly as before. "sure" itself now follows "sure", which gives a useful case of its own: repeating a search has to give 2 rows, and appending would give 4.

The panel needs separate care. Once every case starts with an earlier search, the panel is already up when the case's keyword is searched, so the visibility check there only says that it stays up. The present loop also covers the first appearance, because its first keyword meets a hidden panel. I keep that as a test of its own, which checks that the panel is hidden before the search for "ölmühle", visible straight after it, and at full opacity once the fade has run. The wait uses the same condition on `layerOpacity` as today.

Both suites read the titles of `searchTaskItems` and sort them, and today the equivalence test repeats the loop that `hitTitles` already contains. I move `hitTitles` into a small `SearchFixture` above `SearchTest`, so both suites share it together with `expectHitsAfter`. The equivalence suite cannot simply derive from `SearchTest`, because that fixture fills the database with its own six tasks. Its setup stays at the top of the test body, where it runs again for every case.

While the keywords are being named, I add three that the existing titles already invite. "ÖLMÜHLE" in upper case must find the lower-case memo as well as the title, which is the reverse of the present direction. "100%" must not find "1000 sure and axb", and "a_b" must not find the "axb" in that same title. The last two put the special character between or after ordinary text, where a wildcard reading would do its damage in practice. The database layer's predicate documents case folding for every letter and a literal `%` and `_`, so these expectations hold.

For the empty keyword, the hidden panel and the kept hits become two tests. The second one also compares the titles and the panel's visibility, not just the count of 2, because the controller documents that an empty keyword changes nothing. The logged-out case gets its own search for "sure" first, again with the count asserted, since emptying a table that was never filled would prove nothing.

The duplication test splits into a bad row, Duplicate without a picked client, and closing. The unpicked case keeps its final close, so the present sequence is still exercised in full, and it now also states that nothing is picked when the sheet opens. The new closing case picks Beta before it presses the close button. That is the harder situation, because by then the sheet knows a destination and could wrongly act on it. Each of the three compares the titles of both clients, so none of them relies on a neighbour for that.

In the destination-change suite the problem is the comments. The first case holds a comment that explains Zeta, then Cora, then the reordering, then the deleted client, all inside the lambda that only creates Zeta and moves it to index 0. I give each case its own sentence. I also add a removal below the picked client: Beta stays on row 1 while Cora disappears, and the copy must still go into Beta. The existing cases move the picked row or delete it, so this covers the change that leaves it where it is.

What the tests have to pin down is the same behaviour as now, so no expectation gets weaker. The cost is more fixture setups, one per keyword, each with its own database, which I accept for independent results. Case names may only use letters, digits and underscores, because they become part of the test name, and they must be unique within a suite. The name generator is the same lambda that the file already uses for its other instantiations.

@@ -25,9 +25,45 @@
 
 namespace {
 
+// A keyword and what a search for it must list.
+struct KeywordCase {
+    const char* name;
+    QString keyword;
+    // Titles of the tasks it must hit, sorted.
+    QStringList hits;
+};
+
+void PrintTo(const KeywordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What the search suites share; each fills the database with tasks of its own.
+class SearchFixture : public VcFixture {
+protected:
+    // Titles of the listed hits, sorted (the database decides their order).
+    QStringList hitTitles() const {
+        QStringList titles;
+        for (const auto& cell : vc->searchTaskItems)
+            titles << cell->title();
+        titles.sort();
+        return titles;
+    }
+
+    // Searches for `earlier`, which must hit two tasks, and then for the keyword of the case: the
+    // table's row count must match the new hits, so no rows of the earlier search linger.
+    void expectHitsAfter(const QString& earlier, const KeywordCase& c) {
+        vc->searchTasks(earlier);
+        ASSERT_EQ(vc->taskSearchResultTableView->numberOfRows(), 2);
+        vc->searchTasks(c.keyword);
+        EXPECT_EQ(hitTitles(), c.hits);
+        EXPECT_EQ(vc->taskSearchResultTableView->numberOfRows(), c.hits.size());
+        EXPECT_TRUE(vc->searchResultPanel->isVisibleTo(vc.get()));
+    }
+};
+
 // Two clients with six tasks whose titles and memos hold accented letters in either case and the
 // characters %, _ and ', which act as wildcards or quotes in query patterns.
-class SearchTest : public VcFixture {
+class SearchTest : public SearchFixture {
 protected:
     void SetUp() override {
         VcFixture::SetUp();
@@ -45,46 +81,43 @@
         loadClients();
     }
 
-    // Titles of the listed hits, sorted (the database decides their order).
-    QStringList hitTitles() const {
-        QStringList titles;
-        for (const auto& cell : vc->searchTaskItems)
-            titles << cell->title();
-        titles.sort();
-        return titles;
-    }
-
     // Beta, kept so the click test can check which client gets chosen.
     ClientItem beta;
 };
 
-TEST_F(SearchTest, FindsTitlesAndMemosOfEveryClientIgnoringCaseTakingTheKeywordLiterally) {
-    // Each keyword with the sorted titles it must hit: "ölmühle" finds a lower-case memo and an
-    // upper-case title, and "REPORT" finds part of the memo word "prereport".
-    const struct {
-        const char* keyword;
-        QStringList hits;
-    } cases[] = {
-        {"ölmühle", {"Plain", "ÖLMÜHLE visit"}},
-        {"REPORT", {"Plain"}},
-        {"%", {"100% sure"}},
-        {"_", {"a_b"}},
-        {"'", {"it's done"}},
-        {"sure", {"100% sure", "1000 sure and axb"}},
-        {"no such words", {}},
-    };
-    for (const auto& c : cases) {
-        vc->searchTasks(QString::fromUtf8(c.keyword));
-        EXPECT_EQ(hitTitles(), c.hits) << c.keyword;
-        // The table's row count must match the hit list, so no rows of an earlier search linger.
-        EXPECT_EQ(vc->taskSearchResultTableView->numberOfRows(), c.hits.size()) << c.keyword;
-        EXPECT_TRUE(vc->searchResultPanel->isVisibleTo(vc.get()));
-    }
+class KeywordTest : public SearchTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+// Titles and memos of every client are searched, ignoring case and taking the keyword literally.
+TEST_P(KeywordTest, ListsTheMatchingTasksOfEveryClient) {
+    expectHitsAfter(QStringLiteral("sure"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, KeywordTest,
+    ::testing::Values(
+        // Either case finds a lower-case memo and an upper-case title.
+        KeywordCase{"umlauts_in_lower_case", "ölmühle", {"Plain", "ÖLMÜHLE visit"}},
+        KeywordCase{"umlauts_in_upper_case", "ÖLMÜHLE", {"Plain", "ÖLMÜHLE visit"}},
+        // Part of the memo word "prereport".
+        KeywordCase{"part_of_a_memo_word", "REPORT", {"Plain"}},
+        KeywordCase{"percent_sign", "%", {"100% sure"}},
+        KeywordCase{"percent_sign_after_digits", "100%", {"100% sure"}},
+        KeywordCase{"underscore", "_", {"a_b"}},
+        KeywordCase{"underscore_between_letters", "a_b", {"a_b"}},
+        KeywordCase{"apostrophe", "'", {"it's done"}},
+        KeywordCase{"tasks_of_both_clients", "sure", {"100% sure", "1000 sure and axb"}},
+        KeywordCase{"no_hits", "no such words", {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SearchTest, TheFirstSearchBringsUpTheResultPanel) {
+    EXPECT_FALSE(vc->searchResultPanel->isVisibleTo(vc.get()));
+    vc->searchTasks(QStringLiteral("ölmühle"));
+    EXPECT_TRUE(vc->searchResultPanel->isVisibleTo(vc.get()));
     // The panel is visible at once but fades in, so full opacity is awaited.
     EXPECT_TRUE(corvtest::waitUntil([this] { return layerOpacity(vc->searchResultPanel) == 1.0; }));
 }
 
-TEST_F(SearchTest, ResultCellsShowDoneAndDeadlineAndCannotBeEdited) {
+TEST_F(SearchTest, ADoneHitShowsItsDeadlineAndCannotBeEdited) {
     // "visit" hits only Beta's done task due in two days; its deadline text must match the one
     // made for that date, and its label must not be editable.
     vc->searchTasks(QStringLiteral("visit"));
@@ -93,7 +126,9 @@
     EXPECT_TRUE(done.isDone);
     EXPECT_EQ(done.deadLineText(), TaskCellView::deadLineTextFor(daysFromNow(2)));
     EXPECT_FALSE(done.label()->isEditable());
-
+}
+
+TEST_F(SearchTest, AnOpenHitWithoutADeadlineShowsNone) {
     // "a_b" hits an open task without a deadline, whose deadline text is empty.
     vc->searchTasks(QStringLiteral("a_b"));
     ASSERT_EQ(vc->searchTaskItems.size(), 1u);
@@ -101,17 +136,24 @@
     EXPECT_EQ(vc->searchTaskItems.front()->deadLineText(), QString());
 }
 
-TEST_F(SearchTest, AnEmptyKeywordChangesNothingAndNoUserEmptiesTheTable) {
-    // An empty keyword with no results shown keeps the panel hidden.
+TEST_F(SearchTest, AnEmptyKeywordKeepsTheHiddenPanelHidden) {
     vc->searchTasks(QString());
     EXPECT_FALSE(vc->searchResultPanel->isVisibleTo(vc.get()));
-
+}
+
+TEST_F(SearchTest, AnEmptyKeywordKeepsTheEarlierHits) {
     vc->searchTasks(QStringLiteral("sure"));
     ASSERT_EQ(vc->taskSearchResultTableView->numberOfRows(), 2);
     // An empty keyword after a search keeps the earlier two rows rather than clearing them.
     vc->searchTasks(QString());
     EXPECT_EQ(vc->taskSearchResultTableView->numberOfRows(), 2);
-
+    EXPECT_EQ(hitTitles(), (QStringList{"100% sure", "1000 sure and axb"}));
+    EXPECT_TRUE(vc->searchResultPanel->isVisibleTo(vc.get()));
+}
+
+TEST_F(SearchTest, WithoutAUserASearchEmptiesTheTable) {
+    vc->searchTasks(QStringLiteral("sure"));
+    ASSERT_EQ(vc->taskSearchResultTableView->numberOfRows(), 2);
     // Without a current user a search empties both the hit list and the table.
     syncclient::SyncUser::current()->logOut();
     vc->searchTasks(QStringLiteral("sure"));
@@ -135,7 +177,10 @@
 // A letter with its accent as one character and the same letter followed by a combining accent
 // look the same: either form of the keyword finds either form in titles and memos, as either
 // case does.
-TEST_F(VcFixture, SearchFindsCanonicallyEquivalentFormsBothWays) {
+class EquivalentFormsTest : public SearchFixture,
+                            public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(EquivalentFormsTest, AreFoundBothWays) {
     const ClientItem acme = addClient(QStringLiteral("Acme"));
     addTask(acme.id, QStringLiteral("Printer"), false, std::nullopt,
             QStringLiteral("A\u0308rger mit dem Drucker"));
@@ -143,33 +188,32 @@
     addTask(acme.id, QStringLiteral("Cafe\u0301 order"));
     addTask(acme.id, QStringLiteral("Caf\u00c9 bill"));
     loadClients();
-    // The precomposed "ä" and "a" followed by a combining mark each find both the precomposed memo
-    // of Fruit and the combining-form memo of Printer; the upper-case keywords show that case is
-    // ignored at the same time.
-    const struct {
-        QString keyword;
-        QStringList hits;
-    } cases[] = {
-        {QStringLiteral("\u00e4"), {"Fruit", "Printer"}},
-        {QStringLiteral("a\u0308"), {"Fruit", "Printer"}},
-        {QStringLiteral("\u00c4RGER"), {"Printer"}},
-        {QStringLiteral("A\u0308pfel"), {"Fruit"}},
-        {QStringLiteral("caf\u00e9"),
-         {QStringLiteral("Cafe\u0301 order"), QStringLiteral("Caf\u00c9 bill")}},
-        {QStringLiteral("CAFE\u0301"),
-         {QStringLiteral("Cafe\u0301 order"), QStringLiteral("Caf\u00c9 bill")}},
+    expectHitsAfter(QStringLiteral("caf\u00e9"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EquivalentFormsTest,
+    ::testing::Values(
+        // Each form finds both the precomposed memo of Fruit and the combining-form memo of
+        // Printer.
+        KeywordCase{"precomposed", QStringLiteral("\u00e4"), {"Fruit", "Printer"}},
+        KeywordCase{"combining", QStringLiteral("a\u0308"), {"Fruit", "Printer"}},
+        // The upper-case letters show that case is ignored at the same time.
+        KeywordCase{"precomposed_finds_combining_memo",
+                    QStringLiteral("\u00c4RGER"),
+                    {"Printer"}},
+        KeywordCase{"combining_finds_precomposed_memo",
+                    QStringLiteral("A\u0308pfel"),
+                    {"Fruit"}},
+        KeywordCase{"precomposed_finds_both_titles",
+                    QStringLiteral("caf\u00e9"),
+                    {QStringLiteral("Cafe\u0301 order"), QStringLiteral("Caf\u00c9 bill")}},
+        KeywordCase{"combining_finds_both_titles",
+                    QStringLiteral("CAFE\u0301"),
+                    {QStringLiteral("Cafe\u0301 order"), QStringLiteral("Caf\u00c9 bill")}},
         // A plain letter is not the accented one, whichever form the accented one takes.
-        {QStringLiteral("cafe"), {}},
-    };
-    for (const auto& c : cases) {
-        vc->searchTasks(c.keyword);
-        QStringList titles;
-        for (const auto& cell : vc->searchTaskItems)
-            titles << cell->title();
-        titles.sort();
-        EXPECT_EQ(titles, c.hits) << c.keyword.toStdString();
-    }
-}
+        KeywordCase{"plain_letter_finds_neither", QStringLiteral("cafe"), {}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Acme on row 0 holds an open task and the done source task with deadline, memo and folder; Beta
 // on row 1 holds one task.
@@ -280,18 +324,37 @@
     EXPECT_EQ(titlesOf(beta.id), (QStringList{"beta's", "source"}));
 }
 
-TEST_F(DuplicationTest, ARowOutsideTheListNoPickedClientOrTheCloseButtonCopiesNothing) {
+TEST_F(DuplicationTest, ARowOutsideTheListOpensNoSheet) {
     // Row 2 is one past Acme's two tasks and -1 is no row, so neither opens a sheet.
     vc->duplicateTaskClicked(2);
+    EXPECT_FALSE(vc->selectDestinationVC);
     vc->duplicateTaskClicked(-1);
     EXPECT_FALSE(vc->selectDestinationVC);
-
+    EXPECT_EQ(titlesOf(acme.id), (QStringList{"first", "source"}));
+    EXPECT_EQ(titlesOf(beta.id), QStringList{"beta's"});
+}
+
+TEST_F(DuplicationTest, TheCloseButtonCopiesNothingIntoThePickedClient) {
     vc->duplicateTaskClicked(0);
     ASSERT_TRUE(vc->selectDestinationVC);
-    // Duplicate with no client picked leaves the sheet open.
+    SelectDestinationForDuplicationVC& sheet = *vc->selectDestinationVC;
+    // Beta, on row 1, is picked, so the sheet has a destination when it is closed.
+    sheet.tableview->selectRow(1);
+    ASSERT_TRUE(sheet.pickedClientId());
+    EXPECT_EQ(*sheet.pickedClientId(), beta.id);
+    sheet.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    EXPECT_FALSE(vc->selectDestinationVC->isPresented());
+    EXPECT_EQ(titlesOf(acme.id), (QStringList{"first", "source"}));
+    EXPECT_EQ(titlesOf(beta.id), QStringList{"beta's"});
+}
+
+TEST_F(DuplicationTest, DuplicateWithoutAPickedClientLeavesTheSheetOpenAndCopiesNothing) {
+    vc->duplicateTaskClicked(0);
+    ASSERT_TRUE(vc->selectDestinationVC);
+    EXPECT_FALSE(vc->selectDestinationVC->pickedClientId());
     vc->selectDestinationVC->findChild<QPushButton*>(QStringLiteral("duplicateButton"))->click();
     EXPECT_TRUE(vc->selectDestinationVC->isPresented());
-    // Closing the sheet copies nothing, as the titles of both clients below show.
+    // The sheet can still be closed; the titles of both clients show that nothing was copied.
     vc->selectDestinationVC->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     EXPECT_FALSE(vc->selectDestinationVC->isPresented());
     EXPECT_EQ(titlesOf(acme.id), (QStringList{"first", "source"}));
@@ -388,15 +451,13 @@
     ::testing::Values(DestinationCase{"a_client_added_above",
                                       "Beta",
                                       [](const ClientsByName&) {
-                                          // Zeta moved to index 0 pushes Beta from row 1 to 2;
-                                          // removing Beta moves Cora from row 2 to 1; moving Cora
-                                          // to index 0 pushes Beta down; deleting the picked Beta
-                                          // leaves nothing to copy into.
+                                          // Zeta moved to index 0 pushes Beta from row 1 to 2.
                                           ASSERT_TRUE(
                                               updateClientIndex(createClient("Zeta")->id, 0));
                                       },
                                       {"Zeta", "Acme", "Beta", "Cora"},
                                       "Beta"},
+                      // Removing Beta moves the picked Cora from row 2 to 1.
                       DestinationCase{"a_client_above_removed",
                                       "Cora",
                                       [](const ClientsByName& clients) {
@@ -404,6 +465,15 @@
                                       },
                                       {"Acme", "Cora"},
                                       "Cora"},
+                      // Removing Cora leaves the picked Beta on row 1.
+                      DestinationCase{"a_client_below_removed",
+                                      "Beta",
+                                      [](const ClientsByName& clients) {
+                                          ASSERT_TRUE(deleteClient(clients["Cora"].id));
+                                      },
+                                      {"Acme", "Beta"},
+                                      "Beta"},
+                      // Cora moved to index 0 pushes the picked Beta from row 1 to 2.
                       DestinationCase{"clients_reordered",
                                       "Beta",
                                       [](const ClientsByName& clients) {
@@ -411,6 +481,7 @@
                                       },
                                       {"Cora", "Acme", "Beta"},
                                       "Beta"},
+                      // Deleting the picked Beta leaves nothing to copy into.
                       DestinationCase{"the_picked_client_deleted",
                                       "Beta",
                                       [](const ClientsByName& clients) {
